When codec-worker dies while a stretch is being encoded, or sends a reply out of step, the damage does not stay with that stretch. Every later stretch that needs the worker goes through the same broken pipe, so one bad exchange can cost the rest of the run its FLAC files.

The stretch in which it happens should keep its failure and its present error text. Later stretches should be encoded normally if codec-worker can be started again, and otherwise report why it could not. A refused encode or a malformed bundle should not cause a restart.

The comment at the top of the file says that a failure is kept in the stretch's own result and the loop goes on. That holds for a refusal, because `encode()` reads the whole body before it looks at the status byte, and the pipe then stands at the start of the next reply. It does not hold when the exchange itself breaks off. The loop does go on, but with a worker that can no longer serve it.

There are three such exits from `encode()`. The first is a failed `writeAll()` or a failed read of the nine head bytes. The second is a head whose length is below 5 or above 64 MiB, or whose id is not `nextId_`. The third is a body that ends too early. Each one sets an error and returns false, and none of them leaves any record that the pipe is now unusable. The next call writes its request to the same `child_` as if nothing had happened.

Suppose the worker exits while request 2 is outstanding, in the first of three stretches. That stretch gets "codec-worker stopped answering", which is right. The second stretch then sends request 3 to a process that is gone and gets the same error, and so does the third. With the new lines, request 3 finds `inStep_` false and starts a new worker. If that worker greets with READY and answers, the second and third stretches are encoded as usual.

The out-of-step case is less obvious. Say request 8 is outstanding and a head arrives with length 105 and id 7. The present code returns at once and leaves the 100 body bytes in the pipe. The next request then takes the first nine of those bytes for the head of its own reply, so its length and id are really pieces of an old body. Nothing brings the reader back to a reply boundary after that. With the change, the old pipe is given up and request 9 goes to a fresh one.

I could try to resynchronise by skipping the announced body, but the length comes from the same head that has just proved unreliable, and this does nothing for a dead worker. Starting a worker for every stretch would isolate failures too, but it would add a process start per file in the normal case, where one shared worker does the job. Replacing the worker only after a broken exchange leaves a healthy run as it is.

To record the state I prefer one flag to a mark in each error branch. `inStep_` becomes false just before the request is written and true again only once the whole body has been read. Any return in between leaves it false without further code, including one that somebody adds later. The refusal check and the parsing of the bundle come after the flag is true again, so a refusal or a malformed bundle keeps the worker, which is correct because the reply has been read to its end.

The restart belongs inside `encode()`, just before the write, and not in the error branches. If the last stretch is the one that fails, no worker is started for nothing. The failed request is not repeated either: the caller still gets false and the error for that stretch. A silent retry would hide a worker that crashes on certain audio, and companion-sim should report that. When such audio turns up in several stretches, each failure costs at most one new process at the next request.

`ChildPipes` can be neither copied nor assigned, and whether `start()` may be called twice on one object would have to be checked. I therefore hold it in a `std::optional` and build a new object with `emplace()`, which needs the `<optional>` header. `start()` keeps its signature and remembers the path, and the launch with its READY check moves into a private `launch()` that both ways of starting use. Before the replacement, `launch()` calls `finish()` on the old child, which closes its input and waits for it. It still has to be checked that this wait cannot block on a live worker with a large unread reply.

If the new worker does not start, `launch()` leaves its reason in `error`, for example "codec-worker did not say READY", and the stretch fails with that text. The flag stays false, so the next stretch tries once more. Request ids are not reset: a reply is only compared with the id just sent, and ids that run on keep the top comment true. That comment does need a sentence about the replacement.

A test should use a small stand-in worker that breaks off during one request and behaves properly when started again. It should check that the affected stretch has its error and is not verified, while the following stretch is verified. A second case with an unexpected id and some body bytes covers the loss of step. A third, with a refusal, should see that only one process is started.

@@ -4,13 +4,16 @@
  * takeStretches() gives them: the floats become 24-bit PCM, encodeStream() sends that to the
  * worker block by block and joins the packets into a single stream, and decodesTo() compares the
  * file with the same PCM. The worker is shared by all stretches, so its request ids run on from
- * one file to the next. A failure is kept in the stretch's own result and the loop goes on.
+ * one file to the next. A failure is kept in the stretch's own result and the loop goes on; if
+ * the worker died or lost step in it, the next request starts a new worker, and the ids still
+ * run on.
  */
 #include "companion-sim/TakeArchive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "companion-sim/ChildPipes.h"
@@ -34,20 +37,13 @@
 }
 
 // The worker speaks length-prefixed frames on its standard streams; one
-// request, one reply, in order.
+// request, one reply, in order. After an exchange that broke off, the next
+// request goes to a new process.
 class CodecWorker {
 public:
     bool start(const std::string& path, std::string& error) {
-        if (!child_.start({path}, error))
-            return false;
-        // The greeting has to be consumed here, or its six bytes would be taken for the head of
-        // the first reply.
-        std::uint8_t ready[6];
-        if (!child_.readExact(ready, sizeof ready) || std::string(ready, ready + 6) != "READY\n") {
-            error = "codec-worker did not say READY";
-            return false;
-        }
-        return true;
+        path_ = path;
+        return launch(error);
     }
 
     // One FLAC encode; false with a reason when the worker refuses.
@@ -67,10 +63,16 @@
         putU32(request, rate);
         putU32(request, frames);
         request.insert(request.end(), pcm, pcm + payload);
+        // An earlier exchange that broke off leaves a dead worker or a pipe somewhere inside a
+        // reply; neither can serve this request.
+        if (!inStep_ && !launch(error))
+            return false;
+        // False until the whole reply has been read, so every return in between leaves it so.
+        inStep_ = false;
         // A reply begins with a four-byte length, the four-byte id of the request and one status
         // byte.
         std::uint8_t head[9];
-        if (!child_.writeAll(request.data(), request.size()) || !child_.readExact(head, sizeof head)) {
+        if (!child_->writeAll(request.data(), request.size()) || !child_->readExact(head, sizeof head)) {
             error = "codec-worker stopped answering";
             return false;
         }
@@ -79,14 +81,16 @@
         // the subtraction below. The upper bound of 64 MiB limits the allocation, and the id must
         // be that of the request just sent, since only one is ever outstanding.
         if (length < 5 || length > (64u << 20) || getU32(head + 4) != nextId_) {
+            // The body stays unread: this pipe is not used again.
             error = "codec-worker sent a reply out of step";
             return false;
         }
         std::vector<std::uint8_t> reply(length - 5);
-        if (!child_.readExact(reply.data(), reply.size())) {
+        if (!child_->readExact(reply.data(), reply.size())) {
             error = "codec-worker stopped answering";
             return false;
         }
+        inStep_ = true;
         // The status is looked at only after the body has been read, so a refusal leaves the pipe
         // at the start of the next reply and the worker can still serve the next stretch.
         if (head[8] != 0) {
@@ -128,14 +132,33 @@
         return true;
     }
 
-    int finish() { return child_.finish(); }
+    int finish() { return child_ ? child_->finish() : -1; }
 
 private:
+    // Starts a worker on pipes of its own, in place of the one before it, if any.
+    bool launch(std::string& error) {
+        if (child_)
+            child_->finish();
+        child_.emplace();
+        if (!child_->start({path_}, error))
+            return false;
+        // The greeting has to be consumed here, or its six bytes would be taken for the head of
+        // the first reply.
+        std::uint8_t ready[6];
+        if (!child_->readExact(ready, sizeof ready) || std::string(ready, ready + 6) != "READY\n") {
+            error = "codec-worker did not say READY";
+            return false;
+        }
+        inStep_ = true;
+        return true;
+    }
     static bool bad(std::string& error) {
         error = "codec-worker sent a malformed FLAC bundle";
         return false;
     }
-    ChildPipes child_;
+    std::string path_;
+    std::optional<ChildPipes> child_;
+    bool inStep_ = false;  // the worker is up and its pipe stands at the start of a reply
     std::uint32_t nextId_ = 0;
 };
 
